The GIFT round-trip test says little about quizzes with more than one question. It compares texts and choices but leaves out the line each question is read at, and no successful case writes a list of several questions. A writer that numbered titles wrongly or ran two questions together could go unnoticed, although exporting a whole quiz is the normal use. Please cover short lists of several questions, including gaps in the choices and a text that looks like a format marker. Also cover one list long enough for the reader to cut into pieces, with the lines checked in both.

The round-trip test writes a list, compares the result with an expected text, reads that text and then walks both lists with one index. Inside the loop it compares `text` and `choices` only. The comment there says why the lines are left out: the ones in the table are not lines of the written text. So `origin`, which every `ImportedQuestion` carries, is never compared on this path.

That is harmless while a row holds a single question, as the `%50%a` row does: there is only one title, `::Q1::`, and nothing for the question to be confused with. An export is normally a whole quiz, though, and the things that matter then are the running title, the empty line that separates two questions and the order in which they come back. I want rows that exercise exactly those.

The `%50%a` row shows the written form: the title with the position, the text, a space, the answers in braces, then two line feeds. A list of `Q` with `a` and `b` followed by `R` with `c` should therefore be `::Q1::Q {=a ~b}\n\n::Q2::R {=c}\n\n`. Each question takes one line and an empty one follows it, so `Q` stands on line 1 and `R` on line 3. A third question would stand on line 5.

This also makes the missing comparison easy to add. If the line given to `q` in the table is the line of the written text, the loop can compare `origin` directly. The alternative is to compute `2 * i + 1` in the loop, but that hides the expectation in the test body and would fail for a later row whose text is laid out differently. The `%50%a` row already gives 1, which is right for a lone question; the other rows with one question need the same value, which I take to be the case. The comment that excuses the lines has to change with this.

With the `Q` and `R` list the difference is plain. Suppose the reader reported `R` at line 2. The present loop compares `R` with `R` and `c` with `c` and passes. With `origin` compared, 2 stands against 3 and the row fails. For a correct reader both versions pass, so nothing that holds today is refused.

Two more short rows seem worthwhile. In one, two of three questions have an empty choice between the others. The writer closes such gaps, and the loop already takes them out of the expected choices, so the row shows that this happens per question. In the other, the first text begins with `[html]` and is written with `[moodle]` in front, while the second text is an ordinary `y`. It must be written without a marker, which pins down that the protection belongs to one question and does not carry over to the next.

Short rows cannot show what happens when the reader divides its input. `GiftReader` reads a text longer than twice `pieceSize` in pieces, and `pieceSize` is 64 * 1024 units. A separate test suits this better than a table row, because an expected text of that size would have to be built by a second copy of the writer's rules. I write 400 questions whose text has 960 characters of padding, which gives at least 384000 units against the 262144 that four pieces make. A `QVERIFY` on the size keeps the test honest should the piece size grow. The count stays well below the thousand questions a quiz may hold.

Each long text ends in its number inside `{#` and `}`, so the writer has to escape marks that would otherwise open an answer block, and a lost or swapped question is recognisable. Written answers and multiple choices alternate. Question `k` is expected at line `2 * k - 1`, so the whole lists can be compared at once, lines included. This test reads the bytes actually written, less the three of the byte order mark, since `read` takes decoded text. The overview comment names one test where reader and writer meet, so it has to mention this second one.

@@ -3,7 +3,8 @@
  * text written, and the reading of long banks. The reader takes text and gives questions and
  * problems, each with its line; the writer takes questions and gives either bytes or problems. The
  * two meet in the test that writes a list, compares it with the expected text and reads that text
- * back. The last two tests use input larger than several of the reader's pieces and check that
+ * back, and in the one that writes a long list and reads back what was written. The last two tests
+ * use input larger than several of the reader's pieces and check that
  * cutting it changes neither the results, their order, their lines nor the limits.
  */
 #include "Fixtures.h"
@@ -54,6 +55,7 @@
     void readsABankOfEveryKind();
     void writesWhatMoodleReadsBack_data();
     void writesWhatMoodleReadsBack();
+    void aLongListReadsBackInOrder();
     void escapesEachMarkAlone_data();
     void escapesEachMarkAlone();
     void reportsWhatMoodleWouldReadAsAnotherKind_data();
@@ -299,6 +301,18 @@
     // credit, which the writer reports instead.
     QTest::newRow("%n% in the right answer of several")
         << Questions{q(u"Q"_s, {u"%50%a"_s, u"b"_s}, 1)} << u"::Q1::Q {=%50%a ~b}\n\n"_s;
+    // A question takes one line and an empty one behind it, so the next starts two lines further.
+    QTest::newRow("a title for each question")
+        << Questions{q(u"Q"_s, {u"a"_s, u"b"_s}, 1), q(u"R"_s, {u"c"_s}, 3)}
+        << u"::Q1::Q {=a ~b}\n\n::Q2::R {=c}\n\n"_s;
+    QTest::newRow("gaps closed in each question")
+        << Questions{q(u"Q"_s, {u"a"_s, QString(), u"b"_s}, 1), q(u"R"_s, {u"c"_s}, 3),
+                     q(u"S"_s, {u"d"_s, QString(), u"e"_s}, 5)}
+        << u"::Q1::Q {=a ~b}\n\n::Q2::R {=c}\n\n::Q3::S {=d ~e}\n\n"_s;
+    // The [moodle] put before the first text must not turn up before the second.
+    QTest::newRow("a marker for its own question only")
+        << Questions{q(u"[html]x"_s, {u"a"_s}, 1), q(u"y"_s, {u"b"_s}, 3)}
+        << u"::Q1::[moodle][html]x {=a}\n\n::Q2::y {=b}\n\n"_s;
 }
 
 // Each is written as listed and read back as the same question.
@@ -319,12 +333,37 @@
     QCOMPARE(read.questions.size(), questions.size());
     for (qsizetype i = 0; i < questions.size(); ++i) {
         QStringList choices = questions[i].choices;
-        // The writer closes gaps, so they are taken out of the expected choices too. Lines are not
-        // compared, since those in the table are not lines of the written text.
+        // The writer closes gaps, so they are taken out of the expected choices too. The lines in
+        // the table are those of the written text.
         choices.removeAll(QString());
         QCOMPARE(read.questions[i].text, questions[i].text);
         QCOMPARE(read.questions[i].choices, choices);
+        QCOMPARE(read.questions[i].origin, questions[i].origin);
     }
+}
+
+// A list long enough to be read in pieces comes back whole, each question in its place.
+void TestGiftFormat::aLongListReadsBackInOrder()
+{
+    const QString longText = QString(u"長い問題文です。"_s).repeated(120);
+    Questions questions;
+    for (int k = 1; k <= 400; ++k) {
+        const QString number = QString::number(k);
+        QStringList choices{u"答え"_s + number};
+        // Multiple choices and written answers take turns.
+        if (k % 2 == 0)
+            choices << u"誤答"_s;
+        // The marks around the number have to be escaped, or they would open the answers.
+        questions << q(longText + u"{#"_s + number + u"}"_s, choices, 2 * k - 1);
+    }
+    const WrittenQuestions written = GiftWriter::write(questions);
+    QCOMPARE(written.problems, Problems());
+    // The first three bytes are the byte order mark.
+    const QString gift = QString::fromUtf8(written.bytes.sliced(3));
+    QVERIFY(gift.size() > 4 * GiftReader::pieceSize);
+    const ImportedQuestions read = GiftReader::read(gift);
+    QCOMPARE(read.problems, Problems());
+    QCOMPARE(read.questions, questions);
 }
 
 void TestGiftFormat::escapesEachMarkAlone_data()
